Several tests of AddFiles and SearchResultTable check where a row lands in ways that cannot fail when it lands in the wrong place. An added file placed ahead of the listed recordings passes, because both rows carry the index "2". Swapping the two local recordings passes, and so does an insertRow that overwrites row 0. The skipping test takes a single file, so it says nothing about the order of taken files. These tests should fail when rows are misplaced, swapped or overwritten, and should confirm which recordings remain after the next search. The program's behaviour stays as it is.

The clearest case is the test that mixes folder rows with an added file. AddFolder lists two recordings, removeRows({0}) leaves the one numbered "2", and AddFiles then takes VOC00009.WAV, which is numbered rowCount + 1 and therefore also gets "2". The present checks read only the index cell of both rows. Those cells are equal, so the two checks hold whichever row comes first, although the test's purpose is that added rows go after the list.

Suppose AddFiles put its row at the front and still numbered it rowCount + 1. The table would then hold VOC00009.WAV as "2", followed by VOA00002.WAV as "2". Today rowCount() is 2, rows()[0][0] is "2" and rows()[1][0] is "2", so all three checks pass on a wrong table. Once the file name cells are checked too, row 0 must be VOA00002.WAV and that table fails.

I keep the coinciding number, because it documents that the numbers of the remaining rows do not change and that the next number comes from the row count. Avoiding the clash by not removing a row would lose that. Instead I compare names beside the numbers, and I add a second file, VOA00003.WAV, after VOC00009.WAV. Its name sorts before the first one's, so the expected order can only be the order given, and its index is "3". The header describes AddFiles as appending a row for each accepted file in the given order, so this expectation rests on the declared behaviour.

The second file also helps the part after RunSearch. At present the table has two rows before the search and two after it, so the count alone cannot show that anything was rebuilt. Only the name in row 1 does that, and row 0 is not read at all: a table of VOC00009.WAV and VOA00002.WAV would pass. With three rows before the search, the expected count of 2 means something, and checking both names pins the result to the two folder recordings. I do not check the index cells after the search, since the file name is what identifies a row here.

In the kind test, rows 2 and 3 are both local recordings, and their kind, number and side cells are expected to be identical. If these two rows changed places, both of those checks would still pass. I add the index, file name and path for each of them: "3" with VOB00003.WAV and paths[2], and "4" with VOJ00004.WAV and paths[3]. The existing comparisons stay, because they test the cell contents, which is a separate matter.

The skipping test accepts only VOA00008.WAV. That already shows that the index is not the position in the path list, since the expected value is "1" and not "8". It cannot show where the next accepted file goes, because the first row of an empty table has only one possible place. I therefore follow it with a damaged call recording, VOA00009.WAV with side 'X', and then an intact VOK00010.WAV. The expected rows are "1" for VOA00008.WAV and "2" for VOK00010.WAV, so the test covers numbering and order across a skipped file.

The table's own test has a similar hole. After the removals it holds "1", "4" and "6", then it inserts "first" at 0 and reads back only cell (0, 0). An insertRow that assigned to row 0 would leave "first", "4", "6" and still pass. I insert "middle" at position 2 as well and expect five rows: "first", "1", "middle", "4", "6". The assigning version would leave only three rows, so it fails at the count.

The row counts that guard later indexing use ASSERT_EQ, as the surrounding tests do, so a short table stops the test before it reads past the end. The comments on the added file have to change with the checks, because there are now two added files and only the first shares the number "2". Nothing outside the tests needs to change: each new expectation follows from the declared contracts and from the cells that the existing checks already pin down.

@@ -52,6 +52,11 @@
     // Local recordings show neither number nor side, and their side byte is not checked.
     EXPECT_EQ((std::array{rows[2][2], rows[2][3], rows[2][4]}), (std::array<std::string, 3>{"本地录音", "", ""}));
     EXPECT_EQ((std::array{rows[3][2], rows[3][3], rows[3][4]}), (std::array<std::string, 3>{"本地录音", "", ""}));
+    // Those cells are the same in both rows; index, file name and path show that each is in its place.
+    EXPECT_EQ((std::array{rows[2][0], rows[2][1], rows[2][8]}),
+              (std::array<std::string, 3>{"3", "VOB00003.WAV", paths[2]}));
+    EXPECT_EQ((std::array{rows[3][0], rows[3][1], rows[3][8]}),
+              (std::array<std::string, 3>{"4", "VOJ00004.WAV", paths[3]}));
     // Voice messages are always the called side.
     EXPECT_EQ((std::array{rows[4][2], rows[4][3], rows[4][4]}),
               (std::array<std::string, 3>{"留言录音", "555", "被叫"}));
@@ -76,12 +81,16 @@
         folder.path() + "VOA00006.WAV",       // missing
         "VOA00007.WAV",                       // no folder part
         file("VOA00008.WAV", 'B', "1", 279),
+        file("VOA00009.WAV", 'X'),            // a damaged side again, between two files that are taken
+        file("VOK00010.WAV", 'B'),
     };
     search.AddFiles(paths);
-    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.rows()[0][1], "VOA00008.WAV");
+    EXPECT_EQ(table.rows()[1][1], "VOK00010.WAV");
     // The index counts only the rows actually taken.
     EXPECT_EQ(table.rows()[0][0], "1");
+    EXPECT_EQ(table.rows()[1][0], "2");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -91,21 +100,27 @@
     VolumeBuilder::writeRecording(other + "VOA00001.WAV", VolumeBuilder::info('B', "1", 11, 1, 1, 1, 1));
     VolumeBuilder::writeRecording(other + "VOA00002.WAV", VolumeBuilder::info('B', "1", 11, 1, 1, 1, 1));
     search.AddFolder(other);
-    // AddFolder adds rows "1" and "2"; removing the first leaves "2", and the added file is
-    // numbered rowCount + 1, which is also 2.
+    // AddFolder adds rows "1" and "2"; removing the first leaves "2", and the first added file is
+    // numbered rowCount + 1, which is also 2. Only the file names tell these two rows apart.
     table.removeRows({0});  // the numbers of the rows left stay as they were
-    search.AddFiles({file("VOC00009.WAV", 'B')});
-    ASSERT_EQ(table.rowCount(), 2);
+    // The second name sorts before the first: added files keep the order they are given in.
+    search.AddFiles({file("VOC00009.WAV", 'B'), file("VOA00003.WAV", 'B')});
+    ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.rows()[0][0], "2");
+    EXPECT_EQ(table.rows()[0][1], "VOA00002.WAV");
     EXPECT_EQ(table.rows()[1][0], "2");  // the row count + 1
+    EXPECT_EQ(table.rows()[1][1], "VOC00009.WAV");
+    EXPECT_EQ(table.rows()[2][0], "3");
+    EXPECT_EQ(table.rows()[2][1], "VOA00003.WAV");
     EXPECT_TRUE(search.records().size() == 2) << "added files are not result records";
 
     // A search with a far-off end date rebuilds the table from the two folder records, so the
-    // added file is gone.
+    // added files are gone and the removed row is back.
     SearchCriteria criteria;
     criteria.to = {2099, 1, 1, 0, 0, 0};
     search.RunSearch(criteria);
-    EXPECT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rows()[0][1], "VOA00001.WAV");
     EXPECT_EQ(table.rows()[1][1], "VOA00002.WAV");
 }
 
@@ -137,6 +152,13 @@
     EXPECT_EQ(table.columnCount(), 9);
     EXPECT_EQ(table.columnTitle(8), "路径");
     EXPECT_EQ(table.columnTitle(9), "");
+    // Inserting moves the rows from that position on down by one and overwrites none of them.
     table.insertRow(0, SearchResultRow{"first"});
+    table.insertRow(2, SearchResultRow{"middle"});
+    ASSERT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.cellText(0, 0), "first");
+    EXPECT_EQ(table.cellText(1, 0), "1");
+    EXPECT_EQ(table.cellText(2, 0), "middle");
+    EXPECT_EQ(table.cellText(3, 0), "4");
+    EXPECT_EQ(table.cellText(4, 0), "6");
 }
